The tests for presenting questions leave several documented rules of a running drill unchecked. Nothing says which option decides when reviews, no-repeat, in-order and importance are switched on together. An empty question list is checked for the plain random choice alone, and no review drill is run from a collection file to its end. Please add cases for these rules. They should also cover reviewing a drill after older records are dropped, positions that stay put, and texts that survive a failed load. A mistake here asks learners the wrong question without any error.

A running drill depends on one decision made again and again: which question line comes next. The header for these functions documents an order of precedence for that decision: questions review, wrong-answer review, no repeats, in order with resume, in order, importance, then a random entry. The tests mostly exercise one rule at a time, so a reordering of those branches could probably pass unnoticed. That ordering is the first thing I want to pin down.

For precedence I need a state in which each rule yields a line that no other rule can yield. I build it in a helper, `drillWithEveryOption`, with asked line 10, wrong line 20, a no-repeat list of 30 and 31, a question list of 40 to 42, and an important list of 50 and 51. Because the lines are distinct, a wrong result also names the rule that wrongly decided.

The table test then switches off the leading options one at a time. With none off, the expected line is 10. With three off, resume decides and returns entry 2 of the question list, which is 42. With four off, plain in-order moves from entry 0 to entry 1 and gives 41. With five off, importance gives 51. Every row starts from a fresh state, so the expectations do not depend on what an earlier choice did to a position.

I considered walking one state through all the rules in sequence, which would be shorter. It would tie each expectation to the side effects of the previous rule, for example whether resuming touches `NotRandomPos`, and the header does not promise anything about that. Separate rows avoid the assumption, and a failure carries a readable row name.

The same test checks that a rule which does not decide leaves its position alone. `NotSamePos` must be 1 only in the row that expects 31, and `ImportantPos` must be 1 only in the row that expects 51. `ContinuePos` must stay at 2 throughout, since the header leaves its movement to `AdvanceContinuePos`.

The existing assertions on positions are thin in the cases I touch. The no-repeat case compares the lines 0, 6, 12, 0, 6 but not where the position ends. Starting at 0, five choices move it through 1, 2, 0, 1, 2, so it must end at 2. I also add a list with a single entry, where each step wraps straight back to 0 and the same line 6 returns.

The resume case calls `AdvanceContinuePos` before every choice, so it cannot show that the choice itself leaves the position alone. After the four steps the position is 2, and the last line is 10. Choosing again without advancing must give 10 again. That matters because an extra advance inside the choice would skip a question on every resume.

For importance, the check ends with `ImportantPos` at 1 in a list of two. A list with one important question is the tightest boundary: the first question already used it up, so with `NormalAfterImportant` the very next choice must come from the whole collection. With 30 as the important line and 100 as the only ordinary one, the expected result is 100, and the position stays at 0.

An empty list has to refuse with a message, and today that is asserted only after the random loop, where `lstQuestionIndex` is cleared with no option set. The no-repeat, in-order, resume and importance rules index their lists by a position, so each can go out of range in its own way. I add a row for each of them and leave all the lists empty. I check that a message exists rather than its wording, because the header does not fix the text.

Reviews need two further checks. `PrevDrill` is a drill number minus one, not an index into the kept records, and the two diverge once the oldest record is dropped. I finish `MaxDrills + 2` drills, which is 17, and let drill n ask line 100 + n. Drills 1 and 2 must then be refused, while drill 3 must still give 103 and drill 17 must give 117. An implementation that used `PrevDrill` as an index would return 105 for drill 3. I do not assert a message for the two dropped drills, because the header is explicit only about running out of recorded lines.

The second review check runs through `TakeNextQuestion` with a real collection. The first drill records lines 6 and 0, and the review must ask them in that order and enter them in its own record. The third attempt must return false with an empty message, because an empty message is how the drill learns that it has simply ended. A companion test runs a no-repeat drill of four questions over two entries and compares the answers, the hint words, the counter label and the recorded lines 6, 0, 6, 0.

Loading itself is only partly compared at present: after the second question just the line, `QuestionText` and the asked lines are checked. I add the answer, comment and fill-in words, and I check the first question as well, since question type 0 shows the Japanese line while type 1 shows the English one. After the collection is cut short, the failed load must leave "Two." and its answer in place, because the header promises that nothing changes on failure. The collection lines move into a helper, `twoQuestionLines`, since three tests now need the same file.

The repeating case confirms the line, the counter and the label 2 / 5, but it has no ordering option on, so it cannot show that the choice was skipped. I turn on in-order mode with `NotRandomPos` at 1. While repeating, the position must still be 1, and once `Repeating` is back to 0 the next choice must wrap to line 0. If repeating had consumed a step, the position would already be 0 and the next choice would give 6.

The random case keeps its seed of 5 and its 50 draws. I collect the drawn lines and expect all three, because a generator stuck on one entry would satisfy the existing repeat check perfectly well. With 50 draws from three entries, a missing line is extremely unlikely for any sound generator, and the fixed seed makes the outcome the same on every run. The positions of the ordered rules must stay at 0 there. All of these expectations come from the headers and from results the tests already rely on, so no program code has to change.

@@ -39,7 +39,14 @@
     void reviewsStopAtRecordedLines_data();
     void reviewsStopAtRecordedLines();
     void randomChoiceMayRepeat();
+    void reviewNamesDrillByItsNumber();
+    void firstOptionOnDecides_data();
+    void firstOptionOnDecides();
+    void emptyListRefusesWithMessage_data();
+    void emptyListRefusesWithMessage();
     void takeNextQuestionLoadsAndRecords();
+    void noRepeatDrillRecordsEachQuestion();
+    void reviewDrillEndsAfterRecordedLines();
     void repeatingKeepsQuestionAndCounter();
     void questionColour_data();
     void questionColour();
@@ -51,6 +58,41 @@
     // second the test chooses.
     SettableClock m_clock;
 };
+
+// The lines of a collection with two questions, at question lines 0 and 6.
+static QStringList twoQuestionLines()
+{
+    return {"#a", "One.", "一", "c1", "", "", "#b", "Two.", "二", "c2", "w"};
+}
+
+// A drill state with every option on. Each rule leads to a line of its own: 10 for the questions
+// review, 20 for the wrong-answer review, 31 for no repeats, 42 for resume, 41 for in order and
+// 51 for importance.
+static DrillState drillWithEveryOption()
+{
+    DrillState d;
+    BeginDrillRecord(d, "q.txt", "r.txt", "t");
+    RecordAskedLine(d, 0, 10);
+    RecordWrongLine(d, 0, 20);
+    d.QuestionNum = 1;
+    d.HazureCount = 1;
+    FinishDrillRecord(d, "0", "q.txt", "r.txt", "t");
+
+    d.PrevDrill = 0;
+    d.AskedCount = 0;
+    d.lstNotSameQuestion = QStringList{"30", "31"};
+    d.lstQuestionIndex = QStringList{"40", "41", "42"};
+    d.lstImportantIndex = QStringList{"50", "51"};
+    d.ContinuePos = 2;
+
+    d.SameQuestion = 1;
+    d.ErrorOnly = 1;
+    d.NotSameQuestion = 1;
+    d.NotRandomContinue = 1;
+    d.NotRandom = 1;
+    d.ImportantOnly = 1;
+    return d;
+}
 
 // QtTest runs cleanup after every test function, so a test that installed m_clock always gets this
 // Clock::install(nullptr) call before the next test starts.
@@ -297,6 +339,15 @@
         got.append(c.line);
     }
     QCOMPARE(got, (QVector<int>{0, 6, 12, 0, 6}));
+    QCOMPARE(d.NotSamePos, 2);
+
+    // A list with one entry wraps at every step.
+    d.lstNotSameQuestion = QStringList{"6"};
+    d.NotSamePos = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ChooseNextQuestion(d).line, 6);
+        QCOMPARE(d.NotSamePos, 0);
+    }
 }
 
 // NotRandom walks lstQuestionIndex in list order. On a fresh DrillState the first choice is entry
@@ -319,6 +370,11 @@
         got.append(ChooseNextQuestion(d).line);
     }
     QCOMPARE(got, (QVector<int>{10, 0, 5, 10}));
+
+    // Choosing alone does not move the resume position.
+    QCOMPARE(d.ContinuePos, 2);
+    QCOMPARE(ChooseNextQuestion(d).line, 10);
+    QCOMPARE(d.ContinuePos, 2);
 }
 
 void TestPresentation::importanceWithAndWithoutNormalAfter()
@@ -342,6 +398,12 @@
         got.append(ChooseNextQuestion(d).line);
     QCOMPARE(got, (QVector<int>{6, 100, 100, 100}));
     QCOMPARE(d.ImportantPos, 1);
+
+    // The only important question was the first one, so the very next choice is a normal one.
+    d.lstImportantIndex = QStringList{"30"};
+    d.ImportantPos = 0;
+    QCOMPARE(ChooseNextQuestion(d).line, 100);
+    QCOMPARE(d.ImportantPos, 0);
 }
 
 void TestPresentation::reviewsStopAtRecordedLines_data()
@@ -386,6 +448,31 @@
     QCOMPARE(got, expected);
 }
 
+// PrevDrill is a drill number minus one, not a place in the history. Two drills more than the
+// history holds are finished, so drills 1 and 2 are dropped and the others move down two places.
+// Drill n asked line 100 + n.
+void TestPresentation::reviewNamesDrillByItsNumber()
+{
+    DrillState d;
+    const int finishedDrills = DrillState::MaxDrills + 2;
+    for (int number = 1; number <= finishedDrills; ++number) {
+        BeginDrillRecord(d, "q.txt", "r.txt", "t");
+        QVERIFY(RecordAskedLine(d, 0, 100 + number));
+        d.QuestionNum = 1;
+        FinishDrillRecord(d, "100", "q.txt", "r.txt", "t");
+    }
+
+    d.SameQuestion = 1;
+    d.AskedCount = 0;
+    for (int number = 1; number <= finishedDrills; ++number) {
+        d.PrevDrill = number - 1;
+        const QuestionChoice c = ChooseNextQuestion(d);
+        QCOMPARE(c.ok, number > 2);
+        if (c.ok)
+            QCOMPARE(c.line, 100 + number);
+    }
+}
+
 // The default mode draws at random from lstQuestionIndex and may pick the same line twice in a
 // row. With seed 5 and 50 draws among three lines, at least one immediate repeat must occur.
 void TestPresentation::randomChoiceMayRepeat()
@@ -393,6 +480,7 @@
     DrillState d;
     d.lstQuestionIndex = QStringList{"0", "6", "12"};
     Random::global().seed(5);
+    QSet<int> seen;
     bool repeated = false;
     int previous = -1;
     for (int i = 0; i < 50; ++i) {
@@ -401,8 +489,14 @@
         QVERIFY(d.lstQuestionIndex.contains(QString::number(c.line)));
         repeated = repeated || c.line == previous;
         previous = c.line;
+        seen.insert(c.line);
     }
     QVERIFY(repeated);
+    QCOMPARE(seen.size(), 3);
+    // A random choice moves none of the positions of the ordered rules.
+    QCOMPARE(d.NotSamePos, 0);
+    QCOMPARE(d.NotRandomPos, 0);
+    QCOMPARE(d.ImportantPos, 0);
 
     // An empty question list gives a failed choice with a message. A used-up review, by contrast,
     // fails with no message.
@@ -412,12 +506,74 @@
     QVERIFY(!none.message.isEmpty());
 }
 
+// The options are switched off one by one in their order of precedence; the first one still on
+// must decide.
+void TestPresentation::firstOptionOnDecides_data()
+{
+    QTest::addColumn<int>("optionsOff");   // how many of the leading options are off
+    QTest::addColumn<int>("line");
+    QTest::newRow("questions review") << 0 << 10;
+    QTest::newRow("wrong-answer review") << 1 << 20;
+    QTest::newRow("no repeats") << 2 << 31;
+    QTest::newRow("in order with resume") << 3 << 42;
+    QTest::newRow("in order") << 4 << 41;
+    QTest::newRow("importance") << 5 << 51;
+}
+
+void TestPresentation::firstOptionOnDecides()
+{
+    QFETCH(int, optionsOff);
+    QFETCH(int, line);
+    int DrillState::*const options[] = {
+        &DrillState::SameQuestion,      &DrillState::ErrorOnly, &DrillState::NotSameQuestion,
+        &DrillState::NotRandomContinue, &DrillState::NotRandom, &DrillState::ImportantOnly};
+    DrillState d = drillWithEveryOption();
+    for (int i = 0; i < optionsOff; ++i)
+        d.*options[i] = 0;
+
+    const QuestionChoice c = ChooseNextQuestion(d);
+    QVERIFY(c.ok);
+    QCOMPARE(c.line, line);
+    // The positions of the rules that did not decide stay where they were.
+    QCOMPARE(d.NotSamePos, line == 31 ? 1 : 0);
+    QCOMPARE(d.ImportantPos, line == 51 ? 1 : 0);
+    QCOMPARE(d.ContinuePos, 2);
+}
+
+void TestPresentation::emptyListRefusesWithMessage_data()
+{
+    QTest::addColumn<int>("notSame");
+    QTest::addColumn<int>("inOrder");
+    QTest::addColumn<int>("resume");
+    QTest::addColumn<int>("important");
+    QTest::newRow("no repeats") << 1 << 0 << 0 << 0;
+    QTest::newRow("in order") << 0 << 1 << 0 << 0;
+    QTest::newRow("in order with resume") << 0 << 1 << 1 << 0;
+    QTest::newRow("importance") << 0 << 0 << 0 << 1;
+}
+
+// The lists of a fresh DrillState are empty, so each of these rules has nothing to choose from.
+void TestPresentation::emptyListRefusesWithMessage()
+{
+    QFETCH(int, notSame);
+    QFETCH(int, inOrder);
+    QFETCH(int, resume);
+    QFETCH(int, important);
+    DrillState d;
+    d.NotSameQuestion = notSame;
+    d.NotRandom = inOrder;
+    d.NotRandomContinue = resume;
+    d.ImportantOnly = important;
+    const QuestionChoice c = ChooseNextQuestion(d);
+    QVERIFY(!c.ok);
+    QVERIFY(!c.message.isEmpty());
+}
+
 void TestPresentation::takeNextQuestionLoadsAndRecords()
 {
     QTemporaryDir dir;
     const QString q = dir.filePath("q.txt");
-    QVERIFY(TextFile::writeLines(q, {"#a", "One.", "一", "c1", "", "", "#b", "Two.", "二", "c2",
-                                     "w"}));
+    QVERIFY(TextFile::writeLines(q, twoQuestionLines()));
     DrillState d;
     QVERIFY(ScanCollection(q, d.lstQuestionIndex, nullptr));
     BeginDrillRecord(d, q, "r.txt", "t");
@@ -425,6 +581,11 @@
     d.QuestionNum = 2;
     QString error;
     QVERIFY(TakeQuestion(d, q, 0, 0, &error));
+    // Question type 0 shows the Japanese line and expects the English one.
+    QCOMPARE(d.QuestionText, QString::fromUtf8("一"));
+    QCOMPARE(d.AnswerText, QStringLiteral("One."));
+    QCOMPARE(d.CommentText, QStringLiteral("c1"));
+    QVERIFY(d.HoleWords.isEmpty());
     Settings s;
     PrepareQuestion(d, s);
     QCOMPARE(d.AskedCount, 1);
@@ -432,6 +593,9 @@
     QVERIFY(TakeNextQuestion(d, q, 1, &c));
     QCOMPARE(d.CurrentLine, 6);
     QCOMPARE(d.QuestionText, QStringLiteral("Two."));
+    QCOMPARE(d.AnswerText, QString::fromUtf8("二"));
+    QCOMPARE(d.CommentText, QStringLiteral("c2"));
+    QCOMPARE(d.HoleWords, QStringLiteral("w"));
     QCOMPARE(d.Drills.at(0).AskedLines, (QVector<int>{0, 6}));
 
     // The collection was cut short after the start.
@@ -440,6 +604,73 @@
     d.NotRandomPos = 0;   // the next in order is line 6 again
     QVERIFY(!TakeNextQuestion(d, q, 0, &c));
     QVERIFY(!c.message.isEmpty());
+    // The failed load leaves the current question as it was.
+    QCOMPARE(d.CurrentLine, 6);
+    QCOMPARE(d.QuestionText, QStringLiteral("Two."));
+    QCOMPARE(d.AnswerText, QString::fromUtf8("二"));
+}
+
+// A whole no-repeat drill of four questions over a list of two: the list is walked twice, and the
+// answer, the hint words, the counter label and the record all follow the question.
+void TestPresentation::noRepeatDrillRecordsEachQuestion()
+{
+    QTemporaryDir dir;
+    const QString q = dir.filePath("q.txt");
+    QVERIFY(TextFile::writeLines(q, twoQuestionLines()));
+    DrillState d;
+    BeginDrillRecord(d, q, "r.txt", "t");
+    d.NotSameQuestion = 1;
+    d.lstNotSameQuestion = QStringList{"6", "0"};
+    d.QuestionNum = 4;
+    QString error;
+    QVERIFY(TakeQuestion(d, q, 0, 6, &error));
+    Settings s;
+    const QStringList answers{"Two.", "One.", "Two.", "One."};
+    for (int i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            QuestionChoice c;
+            QVERIFY(TakeNextQuestion(d, q, 0, &c));
+        }
+        QCOMPARE(d.AnswerText, answers.at(i));
+        d.lstHint.clear();   // as the callers do before each question
+        const PreparedQuestion p = PrepareQuestion(d, s);
+        QCOMPARE(d.lstHint, QStringList{answers.at(i)});
+        QCOMPARE(p.questionNumLabel, CountLabel(i + 1, 4));
+    }
+    QCOMPARE(d.Drills.at(0).AskedLines, (QVector<int>{6, 0, 6, 0}));
+}
+
+// A questions review asks the lines of the first drill in their order and enters them in its own
+// record. The attempt after the last line fails with an empty message: the drill just ends.
+void TestPresentation::reviewDrillEndsAfterRecordedLines()
+{
+    QTemporaryDir dir;
+    const QString q = dir.filePath("q.txt");
+    QVERIFY(TextFile::writeLines(q, twoQuestionLines()));
+    DrillState d;
+    BeginDrillRecord(d, q, "r.txt", "t");
+    QVERIFY(RecordAskedLine(d, 0, 6));
+    QVERIFY(RecordAskedLine(d, 1, 0));
+    d.QuestionNum = 2;
+    FinishDrillRecord(d, "100", q, "r.txt", "t");
+
+    BeginDrillRecord(d, q, "r.txt", "t");
+    d.SameQuestion = 1;
+    d.PrevDrill = 0;
+    d.AskedCount = 0;
+    Settings s;
+    QuestionChoice c;
+    QVERIFY(TakeNextQuestion(d, q, 0, &c));
+    QCOMPARE(d.AnswerText, QStringLiteral("Two."));
+    PrepareQuestion(d, s);
+    QVERIFY(TakeNextQuestion(d, q, 0, &c));
+    QCOMPARE(d.AnswerText, QStringLiteral("One."));
+    PrepareQuestion(d, s);
+
+    QVERIFY(!TakeNextQuestion(d, q, 0, &c));
+    QVERIFY(c.message.isEmpty());
+    QCOMPARE(d.CurrentLine, 0);
+    QCOMPARE(d.Drills.at(1).AskedLines, (QVector<int>{6, 0}));
 }
 
 // Repeating keeps CurrentLine at 6 even though the path names no real file. PrepareQuestion then
@@ -452,6 +683,8 @@
     d.AnswerText = QStringLiteral("Two.");
     d.AskedCount = 2;
     d.QuestionNum = 5;
+    d.NotRandom = 1;
+    d.NotRandomPos = 1;   // the place of line 6
     d.Repeating = 1;
     QuestionChoice c;
     QVERIFY(TakeNextQuestion(d, QStringLiteral("/nonexistent/file.txt"), 0, &c));
@@ -460,6 +693,11 @@
     const PreparedQuestion p = PrepareQuestion(d, s);
     QCOMPARE(d.AskedCount, 2);
     QCOMPARE(p.questionNumLabel, QString::fromUtf8(" ： 2 / 5"));
+
+    // Repeating took no step in the list, so the drill goes on with the entry after line 6.
+    QCOMPARE(d.NotRandomPos, 1);
+    d.Repeating = 0;
+    QCOMPARE(ChooseNextQuestion(d).line, 0);
 }
 
 // With ChangeColorPercent 50, type 1 uses the question rate: 49 and 50 switch to ChangeColor and
